The hint window is documented to resize when its text is set, but the hint tests say nothing about the text of a hint changing while it is on the screen. Cover a shown hint given a longer and then a shorter text, so that a regression cannot leave text cut off or empty space around it.

HintWindow.h promises that setting a hint's text resizes it, and SetWindowText goes through WM_SETTEXT, so this is a separate path from ShowHintWindow, which receives its text as an argument. The opening comment of the test file lists only hint colours for the hint, and the last hint checks deal with HideHintWindow and visibility. A hint whose text changes while it is shown is therefore a documented behaviour that deserves its own case.

I prefer a separate test to more steps before HideHintWindow, because a failure then points straight at the resize. The expected size comes from HintWindowSize with a null font, which the header defines as the hint's own font. Fixed pixel numbers would tie the test to the font's metrics, while this comparison states the actual contract: the outer window rectangle matches the size computed for the same text.

The test has to cover both directions, since a window that grows but never shrinks would pass with longer texts alone. The hint starts with "Open", then takes "Convert the picture", then "Open" again. An ASSERT_GT first confirms that the longer text needs the greater width; without a difference, the width comparison could pass on a window that had not changed. If SetWindowText left the size alone, the window would still have the width of "Open" when the loop expects that of "Convert the picture", and the first width check would fail. If it only grew, the second pass would fail. The text is added to each failure message, so it is clear which step broke.

I compare only width and height. The header does not say whether the position is kept when the text changes, so I leave that out, and I do not read pixels after the resize either. The file's opening comment should mention the new subject as well. Today the checks around HideHintWindow say nothing about SetWindowText, and they can stay exactly as they are.

@@ -1,5 +1,6 @@
 // Tests of the "BUTTON", "STATIC" and hint window classes on the headless display: clicks by mouse, Space and
-// BM_CLICK, check boxes and radio groups, and the painted look (default frame, message icons, hint colours).
+// BM_CLICK, check boxes and radio groups, the painted look (default frame, message icons, hint colours), and
+// the size of a hint when its text changes.
 #include "ControlsTestSupport.h"
 
 #include "platform/controls/HintWindow.h"
@@ -180,5 +181,24 @@
     EXPECT_FALSE(IsWindowVisible(hint));
 }
 
+TEST_F(HintTest, SettingTheTextOfAShownHintResizesIt) {
+    MakeHost();
+    ASSERT_TRUE(RegisterHintClass());
+    HWND hint = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, HINT_CLASS, "", WS_POPUP,
+                               0, 0, 0, 0, m_host, nullptr, nullptr, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(ShowHintWindow(hint, 200, 150, "Open"));
+    // The two texts differ in width, so the hint has to grow for the first and shrink for the second.
+    ASSERT_GT(HintWindowSize(nullptr, "Convert the picture").cx, HintWindowSize(nullptr, "Open").cx);
+    for (const char* text : {"Convert the picture", "Open"}) {
+        SetWindowText(hint, text);
+        const SIZE size = HintWindowSize(nullptr, text);
+        RECT r{};
+        GetWindowRect(hint, &r);
+        EXPECT_EQ(r.right - r.left, size.cx) << text;
+        EXPECT_EQ(r.bottom - r.top, size.cy) << text;
+    }
+}
+
 } // namespace
 } // namespace win
